Case-insensitive matching misses many Greek and Cyrillic letters, although `lowerCase` is documented as folding the capitals of both scripts. Greek capitals with a tonos, such as Ή, stay as they are. So do polytonic capitals such as Ἀ, and Cyrillic capitals outside the basic alphabet, such as Ukrainian Ґ and Kazakh Қ. Someone who searches for such a name in small letters does not find it when it is stored with a capital. Please fold these letters as well. Byte offsets in the result must still match the input, and malformed bytes must still be copied unchanged.

`lowerCase` is documented as folding Greek and Cyrillic capitals, but `lowerCodePoint` knows only the basic alphabets. Its Greek test covers 0x391 to 0x3AB without 0x3A2, and its Cyrillic tests cover 0x400 to 0x40F and 0x410 to 0x42F. Any later Cyrillic code point reaches the final `return c`, and so does a Greek capital with a tonos, because those sit between 0x386 and 0x38F, just below the range that is tested.

This matters because the traffic search folds both the typed text and the names it compares against. If a capital is left alone on one side, the small letter on the other side cannot match it. An app named with Ґ is found by typing Ґ but not by typing ґ, which is exactly the difference that folding should hide.

Two inputs show it. Ґ is 0x490, stored as D2 90. No present condition accepts 0x490, so the result is D2 90 again. With the alternating range 0x48A to 0x4BF it is even, becomes 0x491 and is written as D2 91. Ή is 0x389, stored as CE 89, and is also returned as it is today. Adding 0x25 gives 0x3AE, which is written as CE AE, the ordinary small ή.

The tonos capitals have no common offset, so they need a few separate conditions: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. Between them lie 0x387, a punctuation mark, and the unassigned 0x38B and 0x38D. A single wide range would move those too, so I keep the conditions narrow.

Beyond the basic alphabet, Cyrillic mostly alternates capital and small, as the Latin Extended-A ranges already do, so the same parity expression fits. Two spots need care. The code points 0x482 to 0x489 are a number sign and combining marks, so the ranges stop at 0x481 and resume at 0x48A. The capital 0x4C0 has its small letter at 0x4CF, after the pairs that follow it, which makes the capitals odd from 0x4C1 to 0x4CE. From 0x4D0 to 0x52F they are even again.

Polytonic Greek is a different matter, because its letters take three bytes and the loop decodes only two-byte sequences. Ἀ is E1 BC 88, and today each of those bytes is copied separately, so the letter never reaches `lowerCodePoint`. I therefore need a three-byte branch and a matching writer. With them the bytes decode to 0x1F08, which folds to 0x1F00 and comes out as E1 BC 80.

For the mapping itself I prefer a small table of ranges to more conditions. Most of these capitals lie 8 above their small letter, and a shortcut that tests one bit is tempting. However, it would also move unassigned code points such as 0x1F58, and it would be wrong for letters such as 0x1FBA, whose small form is 0x1F70, or 0x1FEC, whose small form is 0x1FE5. A table states each offset and leaves the gaps alone. Its linear scan runs only for code points from 0x1F08 to 0x1FFC, so other text pays no more than a comparison or two for it.

The promise about byte offsets holds because every new mapping keeps its encoded length. The Greek and Cyrillic pairs below 0x800 stay at two bytes, and the polytonic table maps within 0x1F00 to 0x1FFF, which is always three. Malformed input needs some thought. The new branch requires two continuation bytes after the lead, so a truncated sequence still falls through to the copy of a single byte. An overlong three-byte form decodes below 0x800 and is appended as it stands, because otherwise an encoded A could be folded inside a broken sequence. Any other three-byte character, Japanese for example, passes `lowerCodePoint` unchanged and is written back with the same bytes.

I leave two things out on purpose. Archaic Greek letters and the Coptic letters in the Greek block stay as they are, since they hardly ever appear in app or operator names. I also do not normalise: 0x386 folds to 0x3AC while its polytonic twin 0x1FBB folds to 0x1F71, and these still compare as different bytes. Merging them would change the encoded length and break the offsets. One effect that callers may notice is ordering, because the country rows compare folded names, so a name containing one of these capitals could sort differently. The country names are probably in English, which would make this rare.

A test should fold Ή, Ґ, Қ and Ἀ, and should cover the irregular cases 0x4C0, 0x1FBA and 0x1FEC. It should also check that 0x482, 0x1F58 and the small letters stay put, that an overlong three-byte form is copied, and that E1 BC followed by an ordinary É copies the first two bytes and still folds the É. Comparing the sizes of input and output in each case pins down the offset guarantee.

@@ -1,12 +1,37 @@
 /*
  * Folds, counts and trims UTF-8 text without a locale or a Unicode library. lowerCase decodes one-
- * and two-byte characters, passes them through lowerCodePoint and writes them back at the same
+ * to three-byte characters, passes them through lowerCodePoint and writes them back at the same
  * length, so byte offsets in the result match the input. Malformed input is copied, not rejected.
  */
 #include "app/model/text_case.h"
 
 namespace tovrel {
 namespace {
+
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t drop;  // how far the small letters lie below the capitals
+};
+
+// Greek capitals with breathings and accents. Most lie 8 above their small letter, but the small
+// vowels with only a grave or acute accent are gathered in 0x1F70 to 0x1F7D.
+constexpr CapitalRange kPolytonicCapitals[] = {
+    {0x1F08, 0x1F0F, 0x08}, {0x1F18, 0x1F1D, 0x08}, {0x1F28, 0x1F2F, 0x08}, {0x1F38, 0x1F3F, 0x08},
+    {0x1F48, 0x1F4D, 0x08}, {0x1F59, 0x1F59, 0x08}, {0x1F5B, 0x1F5B, 0x08}, {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08}, {0x1F68, 0x1F6F, 0x08}, {0x1F88, 0x1F8F, 0x08}, {0x1F98, 0x1F9F, 0x08},
+    {0x1FA8, 0x1FAF, 0x08}, {0x1FB8, 0x1FB9, 0x08}, {0x1FBA, 0x1FBB, 0x4A}, {0x1FBC, 0x1FBC, 0x09},
+    {0x1FC8, 0x1FCB, 0x56}, {0x1FCC, 0x1FCC, 0x09}, {0x1FD8, 0x1FD9, 0x08}, {0x1FDA, 0x1FDB, 0x64},
+    {0x1FE8, 0x1FE9, 0x08}, {0x1FEA, 0x1FEB, 0x70}, {0x1FEC, 0x1FEC, 0x07}, {0x1FF8, 0x1FF9, 0x80},
+    {0x1FFA, 0x1FFB, 0x7E}, {0x1FFC, 0x1FFC, 0x09},
+};
+
+char32_t lowerPolytonicGreek(char32_t c) {
+    for (const CapitalRange& range : kPolytonicCapitals) {
+        if (c >= range.first && c <= range.last) return c - range.drop;
+    }
+    return c;
+}
 
 // Where capitals and small letters alternate, the parity of the capital changes between ranges:
 // 0x100 becomes 0x101, while 0x139 becomes 0x13A. 0xD7 is the multiplication sign and 0x3A2 is
@@ -20,15 +45,33 @@
     if (c >= 0x14A && c <= 0x177) return (c % 2 == 0) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // 0x482 to 0x489 are a number sign and combining marks, not letters.
+    if (c >= 0x460 && c <= 0x481) return (c % 2 == 0) ? c + 1 : c;
+    if (c >= 0x48A && c <= 0x4BF) return (c % 2 == 0) ? c + 1 : c;
+    if (c == 0x4C0) return 0x4CF;  // its small letter follows the pairs of the next range
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+    if (c >= 0x4D0 && c <= 0x52F) return (c % 2 == 0) ? c + 1 : c;
+    if (c >= 0x1F08 && c <= 0x1FFC) return lowerPolytonicGreek(c);
     return c;
 }
 
 void appendTwoByteUtf8(std::string& out, char32_t c) {
     // Folding maps two-byte characters to two-byte characters, so no longer form is needed.
     out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void appendThreeByteUtf8(std::string& out, char32_t c) {
+    // Three-byte characters fold to three-byte characters too.
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
@@ -47,7 +90,7 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences hold foldable letters; everything else is copied as is.
+        // Two-byte sequences hold the foldable letters outside ASCII, except polytonic Greek.
         if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size() &&
             isContinuation(static_cast<unsigned char>(text[i + 1]))) {
             const auto b1 = static_cast<unsigned char>(text[i + 1]);
@@ -62,8 +105,25 @@
             i += 2;
             continue;
         }
-        // A longer sequence passes through here one byte at a time, as its continuation bytes
-        // never look like a two-byte lead.
+        // Polytonic Greek: the bytes E1 BC 88 give 0x1F08, which folds to 0x1F00 and is written as
+        // E1 BC 80.
+        if ((b0 & 0xF0) == 0xE0 && i + 2 < text.size() &&
+            isContinuation(static_cast<unsigned char>(text[i + 1])) &&
+            isContinuation(static_cast<unsigned char>(text[i + 2]))) {
+            const auto b1 = static_cast<unsigned char>(text[i + 1]);
+            const auto b2 = static_cast<unsigned char>(text[i + 2]);
+            const char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) |
+                               (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
+            if (c >= 0x800) {
+                appendThreeByteUtf8(out, lowerCodePoint(c));
+            } else {
+                out.append(text.substr(i, 3));  // overlong form, copied like the one above
+            }
+            i += 3;
+            continue;
+        }
+        // Four-byte sequences and broken ones pass through here one byte at a time, as a
+        // continuation byte never looks like a lead.
         out += text[i];
         ++i;
     }
